Seeking in a value's stream asks for the checked size on every move. When a node announces more data than the store could hold, even querying the current position or going back to the start throws unexpected_block, although no size is revealed by that. Moves that stay at or before their origin should work without consulting the size, so damage that only the size lookup finds no longer surfaces there. Forward moves should work as far as the data could reach. Seeking relative to the end, or past what could be read, must still be refused for such a node. Resulting positions in sound values stay as they are.

seek starts by calling size(), whatever the move is, and only then looks at way and offset. For a heap item that is a lookup of the item, and for a node it fetches the data block and compares the announced total size with the block's room plus max_bytes_in_holes. If the announcement is larger, size() throws unexpected_block and seek never gets to its arithmetic. So one check, which is about the end of the value, decides about moves that have nothing to do with the end.

The check itself is right and has to stay. A position at the end is how readers learn how much memory to take, so an incredible size must not come out of seek. But seek(0, std::ios_base::cur) returns a position the device already has, and seek(0, std::ios_base::beg) returns 0. Neither tells the caller anything about the announced size. A stream on top of the device probably turns a plain position query into the first of these calls, so a reader of a damaged node can lose even that.

The position always lies between 0 and the value's size, since seek clamps it and reading presumably moves it only over bytes that were delivered. That gives a simple rule for moves from the beginning or the current position: with an offset of zero or less, the target cannot pass the origin, and the origin is already in the value. The upper bound is then the origin itself, and size() has no part in the result. I clamp the offset between -origin and 0 and add it to the origin.

Forward moves need some upper bound, but not necessarily the announced size. The same limit that size() compares against, room plus max_bytes_in_holes, says how much the tree could give at all. If I take the smaller of the announced size and that limit, a target within it is harmless: the caller gets back the position it asked for and learns nothing more. Only when the target lies beyond that does seek need the end, and then it goes through size(), which still throws for an incredible announcement.

Take a node that announces 1,000,000,000 bytes with a room of 8,192. The limit is 8,192 plus 67,108,864, which is 67,117,056. Today seek(0, std::ios_base::cur), seek(0, std::ios_base::beg) and seek(5000, std::ios_base::beg) all throw unexpected_block. Afterwards they give the current position, 0 and 5000. seek(70000000, std::ios_base::beg) passes the limit and still throws, as does seek(0, std::ios_base::end).

For a sound value nothing may change. With an end of 100 and a position of 30, cur + 500 is clamped to an offset of 70 today and gives 100; in the new form 500 is larger than 100 - 30, so the position becomes the end, again 100. cur - 50 gives 0 both ways, now without a size lookup. From the end, an offset of -20 gives 80 and an offset of 5 gives 100 in both forms. When the announcement is credible, the reachable size equals the announced size, so the forward branch and the fallback to the end meet without a gap.

I considered simply dropping the check from size() or returning a cut size for the end. Either would make seek(0, std::ios_base::end) answer with a number that is wrong or far too large, and a test of hostile stores expects unexpected_block from exactly that call. Remembering the size in the device would not help either, because the first lookup would still throw. The limit, however, now matters in two places, so I give it one definition that both size() and seek use.

There is one visible consequence. If the data block or the heap item cannot be read at all, a backward move or a position query no longer reports it, because it no longer touches them; the next read probably does. A forward move still touches them and still throws. A position accepted within the limit may also lie behind the bytes that are really there, and reading from it should then fail in the block layer. In every throwing case the position stays where it was, since it is assigned only after the lookups. Overflow is no concern: the origin is never negative, and a forward offset is added only after it has been compared with the distance to the reachable size.

Tests should pin down the damaged node first: the three moves above succeed, while the end and a target beyond the limit throw unexpected_block and leave the position unchanged. For sound values the existing expectations already cover much of it, namely one byte past the end, more than the whole size back, and size + 1000 from the beginning. I would add positive and negative offsets from the end, for both a heap item and a subnode.

@@ -1,7 +1,9 @@
 /*
  * Implements the stream device and HNID values. The device keeps separate positions for heap items
  * and node data, and uses only the one that matches its kind. seek clamps every new position to
- * the value. hnid_value reads the low bits of an HNID to decide between a heap item and a subnode
+ * the value, and insists on a credible size only for a move that starts from the end or goes beyond
+ * what could be read. hnid_value reads the low bits of an HNID to decide between a heap item and a
+ * subnode
  * of the heap's node.
  */
 #include "pstsdk/streams.h"
@@ -10,13 +12,34 @@
 
 namespace pstsdk {
 
+namespace {
+
+// The most bytes that the tree of a data block could give: its room, and all holes that a store may
+// have.
+ulonglong readable_limit(const data_block& data) {
+    return data.get_room() + max_bytes_in_holes;
+}
+
+// The part of the announced size that could be read. This is all of it when the size is credible.
+std::int64_t reachable_size(const data_block& data) {
+    return static_cast<std::int64_t>(std::min(data.get_total_size(), readable_limit(data)));
+}
+
+// The position at an offset from an origin in the value, kept between 0 and the origin.
+std::int64_t position_up_to(std::int64_t origin, std::int64_t offset) {
+    // The origin is never negative, so that neither its negation nor the sum can overflow.
+    return origin + std::clamp<std::int64_t>(offset, -origin, 0);
+}
+
+}  // namespace
+
 ulonglong hnid_stream_device::size() const {
     if (m_is_heap) {
         return m_heap->size(m_hid);
     }
     const data_block* data = m_node->ensure_data_block();
-    // The size is accepted only if it is at most the block's room plus max_bytes_in_holes.
-    if (data->get_total_size() > data->get_room() + max_bytes_in_holes) {
+    // The announced size is accepted only if that many bytes could be read.
+    if (data->get_total_size() > readable_limit(*data)) {
         throw unexpected_block("data tree larger than the file");
     }
     return data->get_total_size();
@@ -47,21 +70,30 @@
 }
 
 boost::iostreams::stream_offset hnid_stream_device::seek(boost::iostreams::stream_offset offset, std::ios_base::seekdir way) {
-    // This is a reference, so the assignment below moves the position of whichever kind is in use.
+    // This is a reference, so the assignments below move the position of whichever kind is in use.
     std::int64_t& position = m_is_heap ? m_heap_position : m_node_position;
+    if (way != std::ios_base::end) {
+        const std::int64_t origin = way == std::ios_base::beg ? 0 : position;
+        // The origin lies in the value, so a move that does not pass it needs no size.
+        if (offset <= 0) {
+            position = position_up_to(origin, offset);
+            return position;
+        }
+        // A target that could be read tells nothing about the announced size, so that size is not
+        // judged here.
+        const std::int64_t reachable = m_is_heap ? static_cast<std::int64_t>(m_heap->size(m_hid))
+                                                 : reachable_size(*m_node->ensure_data_block());
+        if (offset <= reachable - origin) {
+            position = origin + offset;
+            return position;
+        }
+    }
+    // What is left depends on the end, and size() throws when the end is not credible.
     const auto end = static_cast<std::int64_t>(size());
-    std::int64_t origin = position;
-    if (way == std::ios_base::beg) {
-        origin = 0;
-    } else if (way == std::ios_base::end) {
-        origin = end;
-    }
-    // The origin lies in the value, so that the sum cannot overflow once the offset is cut to what can matter.
-    const std::int64_t target = origin + std::clamp<std::int64_t>(offset, -origin, end - origin);
-    // For example, with end 100 and position 30, cur + 500 is clamped to 70, giving 100, and cur -
-    // 50 is clamped to -30, giving 0.
-    position = target;
-    return target;
+    // For example, with end 100 and position 30, cur + 500 gives 100, end + 5 gives 100, and end -
+    // 20 gives 80.
+    position = way == std::ios_base::end ? position_up_to(end, offset) : end;
+    return position;
 }
 
 ulonglong hnid_value::size() const {
